GetBiosVersion spells out the same query handling twice, for the version and the release date, and writes each slot's size twice as two related numbers. The handling should exist once, with each size stated once, so the two fields cannot drift apart. Results and log messages must stay the same.

GetBiosVersion zeroes 95 bytes of `buf`, then treats two fields alike: it runs a dmidecode pipeline through `run_capture`, counts a false return or empty output as failure, and otherwise copies the first line into the field's slot. The two passes differ in the command, the slot, its size and the error text. Each size also appears twice, as 64 with 63 for the version and as 31 with 30 for the date. Someone who resizes a slot has to change both numbers, and nothing ties them together.

I want one file-local helper, `bios_field`, that takes the command, the slot and its size, and derives the `first_line` limit as `size - 1`. The two `DVR_ERROR` calls stay in GetBiosVersion because their texts differ, and because the macro may record where it is called, which I would have to check before moving them. A loop over a small table of fields would also work, but for two entries it is harder to read than two plain calls. The remark about awk's status explains the empty-output test, so it belongs beside that test in the helper.

If the version pipeline prints "1.2.3\n", the present lines store "1.2.3" at offset 0 using 64 and 63. The new lines pass 64 and get the same limit of 63, so the slot holds the same text. An 80-character version line is cut to 63 characters either way. For the date, 31 gives the limit of 30 at offset 64.

On failure the helper returns false without touching the slot, so the earlier `memset` still leaves it as an empty string. The date query still runs after a failed version query, and either failure still makes `rc` OSA_EFAIL. Callers pass the same buffer and get the same result. A test should pin down a good answer for both fields, a version failure with a valid date, the reverse case, and an overlong line in each slot.

@@ -1188,6 +1188,18 @@
   return CFG_HWID_GetProductType(out);
 }
 
+namespace {
+// Puts the first line printed by `cmd` into `slot`, cut to size - 1 characters. Returns false and
+// leaves the slot alone when the command fails or prints nothing.
+bool bios_field(const char* cmd, char* slot, std::size_t size) {
+  std::string out;
+  // The pipeline's status is awk's: no answer from dmidecode is no value.
+  if (!run_capture(cmd, &out) || out.empty()) return false;
+  std::snprintf(slot, size, "%s", first_line(out, size - 1).c_str());
+  return true;
+}
+}  // namespace
+
 int GetBiosVersion(char* buf) {
   if (!buf) {
     OSA_CHECK_FAIL("Buffer");
@@ -1196,22 +1208,16 @@
   // buf must hold at least 95 bytes: 64 for the version and 31 for the release date at offset 64.
   // A failed query leaves its slot as an empty string.
   std::memset(buf, 0, 95);
-  std::string out;
   int rc = OSA_SOK;
-  // The pipeline's status is awk's: no answer from dmidecode is no version.
-  if (!run_capture("dmidecode -t bios |awk '/^[[:blank:]]*.*Version/{print $2}'", &out) || out.empty()) {
+  if (!bios_field("dmidecode -t bios |awk '/^[[:blank:]]*.*Version/{print $2}'", buf, 64)) {
     DVR_ERROR("get Bios Version Failed!\n");
     rc = OSA_EFAIL;
-  } else {
-    std::snprintf(buf, 64, "%s", first_line(out, 63).c_str());
   }
   // The release date is queried even after the version failed, and either failure makes the result
   // OSA_EFAIL.
-  if (!run_capture("dmidecode -t bios |awk '/^[[:blank:]]*.*Release/{print $3}'", &out) || out.empty()) {
+  if (!bios_field("dmidecode -t bios |awk '/^[[:blank:]]*.*Release/{print $3}'", buf + 64, 31)) {
     DVR_ERROR("get Bios Release Date Failed!\n");
     rc = OSA_EFAIL;
-  } else {
-    std::snprintf(buf + 64, 31, "%s", first_line(out, 30).c_str());
   }
   return rc;
 }
